Tidy up the request handling in TSuchenErsetzen. Replacing the selected occurrence and replacing one during Replace All are the same operation. Today it is written out twice, with the offset and the new caret computed by different expressions, so a correction to one can miss the other. Replace All also records a find result for every match, which the end of the search then overwrites. The whole-word rule is tangled into the search loop as well. Each of these rules should be stated once and be easy to read. Replacements, selection, Gefunden and Fundstelle must stay exactly as they are for callers.

The centre of this work is Anfrage, which answers one request of the find or replace dialog. It can replace text at two points: once for the selection, when that is still the occurrence found before, and once per match inside the loop for Replace All. Both points append a TErsetzung, adjust versatz, and put an empty selection behind the replacement text. That is one operation, but it is spelled out twice.

The two copies also do not look alike. The first assigns versatz as the size of Ersatztext minus selLaenge, and computes the caret as selStart plus the size of Ersatztext. The second adds to versatz, moves restStart, and computes the caret as restStart plus versatz. A reader has to do the arithmetic to see that they agree, and anyone changing the caret rule has to find both places.

They do agree. The first copy runs only when selLaenge equals the size of suchtext, so restStart, which begins as selStart plus selLaenge, already is the position behind the match. Because versatz is 0 before that first replacement, assigning and adding give the same value. The caret then is selStart plus selLaenge plus the size of Ersatztext minus selLaenge, which reduces to the first formula. I can therefore use the second form for both, as a local lambda ersetzeFund that takes only the start position.

I prefer a lambda to a private member function for two reasons. It needs schritt, versatz and restStart, which are local to one request and would otherwise become a long list of reference parameters. A new member would also have to be declared in the class, and nothing outside this function has a use for it. The two lengths it works with become the constants suchLaenge and ersatzLaenge, which removes most of the repeated int conversions around size().

The selection length after a find needs some care, because it is taken today from optionen.Suchtext and not from the upper-cased suchtext. Grossbuchstaben is declared with the promise that positions stay, which is also what lets a position in vergleich be used as a position in text. The lengths are therefore equal, and suchLaenge serves for both. I want a comment next to the constant that says so, since a plain toUpper would break the assumption by turning "ß" into "SS".

The loop has a second awkwardness. For every match it sets Fundstelle, Gefunden, SelStart and SelLaenge as if the match were going to be selected, and only then asks whether the request is Replace All. If it is, SelStart and SelLaenge are overwritten at once, and Fundstelle and Gefunden are reset when the search finally comes back with -1. The reset of Gefunden to false exists only because of this. If the find result is filled in solely on the path that returns it, Gefunden keeps its default of false during Replace All and the reset has no purpose. Fundstelle still has to be set to 0 when nothing is found, because it is a member and can carry a value from an earlier request.

Take the text "Haus haus" with the caret at 0, Suchtext "haus", Ersatztext "Hof", case ignored, and Replace All. The present lines find position 0, append the replacement (0, 4), set versatz to -1 and restStart to 4, and put the caret at 3. They then find position 5, append (5, 4), set versatz to -2 and restStart to 9, and put the caret at 7. The next search fails, so Gefunden is false and Fundstelle is 0. With ersetzeFund the same two calls, for 0 and for 5, produce the same numbers, and the caret ends at 7, which is the length of "Hof Hof".

Now take a single Ersetzen on the same text, with the first four characters selected and Fundstelle at 1. Today the selection branch appends (0, 4), sets versatz to 3 minus 4 and puts the caret at 3. The search then starts at 4 and finds 5, so Fundstelle becomes 2 and the selection is 4 characters from position 4. Under the shared form, ersetzeFund(0) leaves restStart at 4 and versatz at -1, and the find path computes the same selection and the same Fundstelle.

The helper istFund is called only once, and its two parameters are always selStart and selLaenge. I fold its test into the condition that guards the replacement, where the comment about a caret the user has moved belongs. The check for a positive length must survive, because with an empty Suchtext and an empty selection the comparison alone would succeed. The two conditional calls to Grossbuchstaben follow one rule as well, so vergleichsform states it once and the inverted flag gross disappears.

In Suchen the loop mixes stepping through the matches with deciding whether a match is a whole word, and it has two successful returns. I move the decision into a file-local function, IstGanzesWort, and what remains is a loop that skips matches which do not count. Since indexOf answers -1 when there is no further match, the final position can be returned directly, and the separate return of -1 after the loop is unnecessary. The signature of Suchen stays as declared in the class.

One detail of the whole-word rule must not be lost: a match that begins exactly at restStart counts as free on its left side, whatever character precedes it. In "Haushaus" with Suchtext "haus", case ignored, a search from 0 finds nothing, because the first half is followed by a letter and the second is preceded by one. A search from 4 does find position 4. IstGanzesWort therefore needs restStart as a parameter. It also continues to look at the text itself and not at its upper-cased form.

Nothing changes for callers, so the existing tests of Anfrage should hold without modification. The cases worth pinning are those where the two former copies meet: Replace All starting on a selection that is the previous find, with an Ersatztext longer and shorter than Suchtext, checking the ascending replacements, the caret, Gefunden and Fundstelle. An empty Suchtext with Fundstelle greater than 0 should yield no replacement, and the "Haushaus" example covers the left boundary.

@@ -46,21 +46,27 @@
     return gross;
 }
 
+namespace {
+
+// Whether the match of laenge characters at pos is a whole word. The start of the text searched
+// and the end of the text count as word boundaries.
+bool IstGanzesWort(const QString& text, qsizetype pos, qsizetype laenge, int restStart) {
+    const qsizetype ende = pos + laenge;
+    const bool linksFrei = pos == restStart || !IstWortzeichen(text.at(pos - 1));
+    const bool rechtsFrei = ende >= text.size() || !IstWortzeichen(text.at(ende));
+    return linksFrei && rechtsFrei;
+}
+
+} // namespace
+
 int TSuchenErsetzen::Suchen(const QString& vergleichstext, const QString& suchtext, int restStart,
                             const QString& original, bool ganzesWort) {
     if (suchtext.isEmpty())
         return -1;
-    for (qsizetype pos = vergleichstext.indexOf(suchtext, restStart); pos >= 0;
-         pos = vergleichstext.indexOf(suchtext, pos + 1)) {
-        if (!ganzesWort)
-            return int(pos);
-        const qsizetype ende = pos + suchtext.size();
-        const bool linksFrei = pos == restStart || !IstWortzeichen(original.at(pos - 1));
-        const bool rechtsFrei = ende >= original.size() || !IstWortzeichen(original.at(ende));
-        if (linksFrei && rechtsFrei)
-            return int(pos);
-    }
-    return -1;
+    qsizetype pos = vergleichstext.indexOf(suchtext, restStart);
+    while (pos >= 0 && ganzesWort && !IstGanzesWort(original, pos, suchtext.size(), restStart))
+        pos = vergleichstext.indexOf(suchtext, pos + 1);
+    return int(pos);
 }
 
 TSuchSchritt TSuchenErsetzen::Anfrage(const QString& text, int selStart, int selLaenge,
@@ -68,47 +74,50 @@
     TSuchSchritt schritt;
     schritt.SelStart = selStart;
     schritt.SelLaenge = selLaenge;
-    const bool gross = !optionen.GrossKleinBeachten;
-    const QString suchtext = gross ? Grossbuchstaben(optionen.Suchtext) : optionen.Suchtext;
-    const QString vergleich = gross ? Grossbuchstaben(text) : text;
+    const auto vergleichsform = [&](const QString& s) {
+        return optionen.GrossKleinBeachten ? s : Grossbuchstaben(s);
+    };
+    const QString suchtext = vergleichsform(optionen.Suchtext);
+    const QString vergleich = vergleichsform(text);
 
-    // The selection is replaced only while it is still the occurrence found before: a caret the
-    // user has moved since then must not receive the replacement text.
-    auto istFund = [&](int start, int laenge) {
-        return laenge > 0 && laenge == suchtext.size() &&
-               QStringView(vergleich).mid(start, laenge) == suchtext;
-    };
+    // Grossbuchstaben keeps the length of a text, so suchLaenge holds for optionen.Suchtext too.
+    const int suchLaenge = int(suchtext.size());
+    const int ersatzLaenge = int(optionen.Ersatztext.size());
 
     // Positions below are in the original text; versatz is how far the replacements so far
     // have moved them in the resulting text.
     int restStart = selStart + selLaenge;
     int versatz = 0;
-    const bool ersetzen = art != TSuchAnfrage::Suchen;
-    if (ersetzen && Fundstelle > 0 && istFund(selStart, selLaenge)) {
-        schritt.Ersetzungen.append({selStart, selLaenge, optionen.Ersatztext});
-        versatz = int(optionen.Ersatztext.size()) - selLaenge;
-        schritt.SelStart = selStart + int(optionen.Ersatztext.size());
+    // Replaces the occurrence at start; the caret and the rest to search follow right after it.
+    const auto ersetzeFund = [&](int start) {
+        schritt.Ersetzungen.append({start, suchLaenge, optionen.Ersatztext});
+        versatz += ersatzLaenge - suchLaenge;
+        restStart = start + suchLaenge;
+        schritt.SelStart = restStart + versatz;
         schritt.SelLaenge = 0;
-    }
+    };
+
+    // The selection is replaced only while it is still the occurrence found before: a caret the
+    // user has moved since then must not receive the replacement text.
+    if (art != TSuchAnfrage::Suchen && Fundstelle > 0 && suchLaenge > 0 &&
+        selLaenge == suchLaenge && QStringView(vergleich).mid(selStart, selLaenge) == suchtext)
+        ersetzeFund(selStart);
     for (;;) {
         const int pos = Suchen(vergleich, suchtext, restStart, text, optionen.NurGanzesWort);
         if (pos < 0) {
             Fundstelle = 0;
-            schritt.Gefunden = false;
             return schritt;
         }
-        Fundstelle = pos - restStart + 1;
-        schritt.Gefunden = true;
-        schritt.SelStart = pos + versatz;
-        schritt.SelLaenge = int(optionen.Suchtext.size());
-        if (art != TSuchAnfrage::AlleErsetzen)
+        if (art != TSuchAnfrage::AlleErsetzen) {
+            Fundstelle = pos - restStart + 1;
+            schritt.Gefunden = true;
+            schritt.SelStart = pos + versatz;
+            schritt.SelLaenge = suchLaenge;
             return schritt;
-        // Replace All: the occurrence just selected is replaced and the search goes on after it.
-        schritt.Ersetzungen.append({pos, int(suchtext.size()), optionen.Ersatztext});
-        versatz += int(optionen.Ersatztext.size()) - int(suchtext.size());
-        restStart = pos + int(suchtext.size());
-        schritt.SelStart = restStart + versatz;
-        schritt.SelLaenge = 0;
+        }
+        // Replace All: the occurrence is replaced and the search goes on after it. Gefunden stays
+        // false, because the request ends only when nothing is left to find.
+        ersetzeFund(pos);
     }
 }
 
